The palette tests leave out two cases where an answer arrives too late. One is closing the palette while a request is already with the server; today the closing case only covers text that was never sent. The other is a receipt check and a name search that answer out of order, in either direction. A late 404 for a receipt must not put a forgery warning over a student found since, and a late list must not replace a verdict. Please cover both cases, waiting until the late answer has really arrived before anything is checked.

The closing test types "ko", calls fermer() before the delay has passed, advances the clock by 1 s and checks that the server received no request. That covers the pending timer. The header of ControleurPaletteRecherche promises more for fermer(): any answer still to come is dropped as well. In the first part of the test there is no answer to drop, because nothing was sent. A controller that stopped its timer but still applied an answer after closing would pass those lines.

The second gap concerns the two kinds of request that typed text can become. A receipt code goes to verifierRecu and a name goes to chercher, and _verifier takes a generation argument, so the check probably compares it with m_generation as the search does. They are separate paths through the controller, so a guard that works for one says little about the other. The worst outcome is easy to name: a clerk types a code, changes to a name, and the late 404 shows "Reçu inconnu — il peut s’agir d’un faux" although the field now holds a student's name.

Both gaps need the same preparation: a request that has certainly reached the server, and an answer sent at a moment the test chooses. chercher in Palette cannot provide this, since it waits for the state to leave Chargement, and with a held answer that wait would run into its 5000 ms limit. I therefore give Palette two small steps. retenir queues Answer::hold(), types the text, advances by delai and waits for heldCount() to be 1. livrer sends the held answer and waits for it to arrive. Waiting for the held count also fixes which request owns which answer, because the next answer is queued only after the first request has taken the held one.

The arrival needs care. Dropping an answer changes nothing visible, so a check made straight after answerHeld() could pass simply because the event loop has not run yet. livrer watches the finished signal of the client's QNetworkAccessManager and returns after one reply. Its spy is created just before the answer is sent, so replies that have already finished are not counted. A fixed pause would be slower and would prove less.

For closing, the values are concrete. Under the present lines, "ko" followed by fermer() leaves requests() empty and the case ends there. Under the new lines the palette is opened again, "ko" is sent and held, fermer() is called, and then a list containing e1 is delivered. I expect no etatChanged after the closing and an empty resultats(). I do not check etat() at that point, because the header does not say which state a closed palette keeps. Counting etatChanged avoids that question and still notices any answer that is applied.

For the mixed order, the first half holds the check of K7QF-3MZX-9U while "Awa" is answered with one student. When the 404 arrives, the state has to remain Resultats, the verdict has to be empty and the list has to keep its one row. The second half reverses this: the search for "awa k" is held, the same code is checked and answered 404, and then the list arrives. The state has to remain Verification with the forgery sentence. I check both directions because each exercises the guard of a different path.

I use the 404 for the receipt instead of a full valid body. It needs only the usual error object, and it produces the verdict that would do most harm in the wrong place. The message "Reçu introuvable." in that object is not the palette's sentence, so the verdict comparison still shows that the controller words it.

The closing part sits between the existing timer check and the existing newer-query check. The latter begins with ouvrir() and an empty text, so it starts from a clean palette whatever happened before. The held answer has been sent by then, so no request remains held on the server. The opening comment of the file says answers are served in queue order, and I add that one can be held back, since arrival order may now differ from queue order in more places.

@@ -4,7 +4,8 @@
  * selection. Text set on the controller waits for a delay on a fake clock, then becomes either a
  * search or a receipt check sent to a scripted server, whose answer sets the state. The clock
  * moves when a test advances it, while the network runs on the real event loop, so tests advance
- * first and then wait. Answers are served in the order they were queued.
+ * first and then wait. Answers are served in the order they were queued, but one can be held back
+ * so that it arrives after the palette has moved on.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -53,6 +54,24 @@
 
     // Tests start with the palette open and its text empty.
     Palette() { controleur.ouvrir(); }
+    // Types the text and lets the 250 ms pass, for a request whose answer the server keeps until
+    // livrer sends it. Returns once the server holds the request.
+    void retenir(const QString &texte)
+    {
+        server.enqueue(Answer::hold());
+        controleur.setProperty("texte", texte);
+        clock.advance(ControleurPaletteRecherche::delai);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
+    }
+    // Sends the kept answer and waits until it has arrived: a dropped answer leaves no other trace.
+    void livrer(const Answer &answer)
+    {
+        auto *reseau = api.findChild<QNetworkAccessManager *>();
+        QVERIFY(reseau);
+        QSignalSpy repondues(reseau, &QNetworkAccessManager::finished);
+        QVERIFY(server.answerHeld(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(repondues.size(), 1, 5000);
+    }
     // Types the text, lets the 250 ms pass, and waits for the answer when a search starts.
     void chercher(const QString &texte)
     {
@@ -243,6 +262,15 @@
         // Four times the delay, enough for a timer that survived the closing to fire.
         p.clock.advance(1s);
         QVERIFY(p.server.requests().isEmpty());
+
+        // Sent, then closed before the answer: the answer changes nothing when it comes.
+        p.controleur.ouvrir();
+        p.retenir(u"ko"_s);
+        p.controleur.fermer();
+        QSignalSpy changements(&p.controleur, &ControleurPaletteRecherche::etatChanged);
+        p.livrer(reponse({ resultat(u"e1"_s) }));
+        QCOMPARE(changements.size(), 0);
+        QVERIFY(p.controleur.resultats().isEmpty());
 
         // An answer that arrives after a newer query's is dropped.
         p.controleur.ouvrir();
@@ -354,6 +382,30 @@
         QCOMPARE(p.controleur.verdict(), QString());
     }
 
+    // A check and a search can answer out of order: the latest text decides what is shown.
+    void lateAnswerOfTheOtherKindIsDropped()
+    {
+        const Answer inconnu = Answer::json(
+            404, QJsonObject { { u"code"_s, u"INTROUVABLE"_s }, { u"message"_s, u"Reçu introuvable."_s } });
+        Palette p;
+        p.retenir(u"K7QF-3MZX-9U"_s);
+        p.server.enqueue(reponse({ resultat(u"e1"_s) }));
+        p.chercher(u"Awa"_s);
+        // The late 404 must not put a forgery warning over the student found since.
+        p.livrer(inconnu);
+        QCOMPARE(p.controleur.etat(), ControleurPaletteRecherche::Etat::Resultats);
+        QCOMPARE(p.controleur.verdict(), QString());
+        QCOMPARE(p.controleur.resultats().size(), 1);
+
+        // The other way round: a late list must not replace the verdict.
+        p.retenir(u"awa k"_s);
+        p.server.enqueue(inconnu);
+        p.chercher(u"K7QF-3MZX-9U"_s);
+        p.livrer(reponse({ resultat(u"e2"_s) }));
+        QCOMPARE(p.controleur.etat(), ControleurPaletteRecherche::Etat::Verification);
+        QCOMPARE(p.controleur.verdict(), u"Reçu inconnu — il peut s’agir d’un faux"_s);
+    }
+
     // A check that fails for another reason than "unknown" is no verdict: the palette says it is unavailable.
     void verificationIndisponible()
     {
